When an end-to-end test fails, the session leaves nothing to look at. The output of the X server, the window manager and the tested program goes to /dev/null, and the session folder is deleted at the end. Please add an opt-in: when the environment variable KORVAT_E2E_KEEP names a folder, each session should leave a folder of its own there, holding those outputs, the last screen image and the list of windows. The target folder should be created if missing. With the variable unset or empty, sessions should behave as they do today.

A session starts up to three kinds of child process: Xvfb, openbox and the tested program. All three go through `spawnProcess`, and none of the three calls passes its third argument, so the default from the header applies and the output lands in /dev/null. The destructor then stops the processes and calls `remove_all` on `fbDir_`. After a failed test there is therefore no message from the program, no word from the server and no picture of what was on the screen.

`spawnProcess` already accepts an output path, so the means of recording exist and the session just does not use them. What is missing is a switch and a place for the files. The header stays as it is, so I cannot add a constructor parameter or a member. An environment variable suits the case better anyway: the person who wants a record is usually rerunning a test binary or ctest, and should not have to rebuild with changed test code. I name it KORVAT_E2E_KEEP and let its value be the target folder.

There are two ways to fill that folder. One is to work in /tmp as now and copy everything over in the destructor. The other is to let `mkdtemp` create the session folder under the target from the start. I take the second. `mkdtemp` then guarantees a name that no earlier record in the same target uses, which matters when several test processes run at once, and there is no move between file systems that could fail. `frameBufferPath()` is built from `fbDir_`, so callers that go through it follow the new location without noticing.

The screen image needs special care. Merely keeping the folder is not enough, because Xvfb deletes its own frame-buffer file when it ends normally, and stopping the program takes its window off the screen before that. So the destructor has to copy the file before the first `stopProcess` call. I save it as last-screen.xwd, next to the server's own file, and the format stays the XWD that the server writes, so the usual X tools can open it.

At the same moment I save the output of `xwininfo -root -tree` as windows.txt. The session locates the program by its window's title and geometry, so a wrong title, an unexpected dialog or a window that is too small is a likely reason for a failed start. The list answers that question directly, where the picture might only hint at it. Both steps make sense only while a server is there to ask, so they depend on `ready()`.

The setting should be read once per process. If the constructor and the destructor each looked at the environment, a test that changed the variable in between could leave a folder in /tmp or delete a record. A function-local static avoids that. It also turns a relative value into an absolute path at the first use, so a later change of the working directory does not matter. A session with static storage duration is safe too, because its constructor initialises the static first, and the static is therefore destroyed after the session.

One session may start more than one program, since nothing in `startProgram` forbids a second call. `spawnProcess` opens its output with O_TRUNC, so a fixed file name would let the second start wipe the first one's messages. I therefore look for an unused name: the first program writes program.log, the second program-2.log, and so on. The same helper serves Xvfb.log and openbox.log, and it returns /dev/null when no record is wanted, which keeps the three call sites simple.

Take the variable unset first. Under the present lines the folder template is /tmp/korvat-xvfb-XXXXXX, the children write to /dev/null and the folder is removed at the end. Under the new lines the base is /tmp, so the template is the same string, `outputPath` returns /dev/null and `remove_all` still runs. An empty value takes the same path, because I treat it as unset.

Now let the test process run in /work with KORVAT_E2E_KEEP=records. The present lines ignore the variable, and nothing is left afterwards. With the new ones, the session folder is something like /work/records/korvat-xvfb-a1B2c3. For a session that starts the window manager and one program, it ends up with Xvfb.log, openbox.log, program.log, last-screen.xwd and windows.txt.

Failures in the record itself fall into two groups. If the target folder cannot be created or written to, `mkdtemp` fails and the constructor returns early, so `ready()` stays false, just as it does now when /tmp is unusable. I prefer that to a silent fallback to /tmp, because someone who asked for a record should learn that there is none. If only the copy of the screen fails at the end, I ignore the error, since a destructor should not turn a passed test into a crash over a missing picture.

Some limits are worth knowing. A record is left by passed sessions as well, because the session cannot tell how its test went. Each one holds an uncompressed screen: at 1024 x 768 and four bytes per pixel that is 3145728 bytes of pixels. That is acceptable for something a person switches on for a rerun. And if the program has already ended when the session is destroyed, the last image shows the screen without it, so program.log is then the more useful file.

A test for this would have to set the variable before the first session in its process, since the value is read once. It should create one session, start a program that prints a known line, destroy the session, and check that exactly one korvat-xvfb folder exists under the target with that line in program.log. It should also check that `readXwdLayout` accepts last-screen.xwd. A second process without the variable should confirm that the session's folder is gone afterwards.

@@ -5,6 +5,9 @@
  * device screen lies. screenshot reads the server's frame-buffer file and parses its XWD layout,
  * so pixel reads need no X round trip. The destructor stops the program, the window manager and
  * the server, in that order.
+ *
+ * With KORVAT_E2E_KEEP=<folder> in the environment, every session leaves a folder of its own
+ * there: the output of the processes it started, the last screen and the list of windows.
  */
 #include "XvfbSession.h"
 
@@ -114,17 +117,60 @@
     }
 }
 
+namespace {
+
+// The folder named by KORVAT_E2E_KEEP, or an empty path when sessions leave nothing behind. Read
+// once, so that a session ends as it began even if the environment or the working folder changes.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KORVAT_E2E_KEEP");
+        std::error_code ignored;
+        return value && *value ? std::filesystem::absolute(value, ignored)
+                               : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Where a process of the session writes its output: `name`.log in the session's folder, or
+// /dev/null when nothing is kept. A second process of that name gets `name`-2.log, as
+// spawnProcess would empty the first one's file.
+std::string outputPath(const std::string& sessionDir, const std::string& name) {
+    if (keepFolder().empty())
+        return "/dev/null";
+    std::string path = sessionDir + "/" + name + ".log";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = sessionDir + "/" + name + "-" + std::to_string(n) + ".log";
+    return path;
+}
+
+// Saves the screen and the window tree as they are now; a failure only leaves the record poorer.
+void saveScreen(const XvfbSession& session, const std::string& sessionDir) {
+    std::error_code ignored;
+    std::filesystem::copy_file(session.frameBufferPath(), sessionDir + "/last-screen.xwd",
+                               ignored);
+    std::ofstream(sessionDir + "/windows.txt") << session.capture("xwininfo -root -tree");
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession(int screenWidth, int screenHeight) {
-    char dirTemplate[] = "/tmp/korvat-xvfb-XXXXXX";
+    std::filesystem::path base = "/tmp";
+    if (!keepFolder().empty()) {
+        base = keepFolder();
+        std::error_code ignored;  // mkdtemp fails then
+        std::filesystem::create_directories(base, ignored);
+    }
+    std::string dirTemplate = (base / "korvat-xvfb-XXXXXX").string();
     int fds[2];
-    if (!mkdtemp(dirTemplate) || pipe(fds) != 0)
+    if (!mkdtemp(dirTemplate.data()) || pipe(fds) != 0)
         return;
     fbDir_ = dirTemplate;
     // -displayfd lets the server pick a free display and write its number once it listens.
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
     server_ = spawnProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                             screen + "x24", "-fbdir", fbDir_, "-nolisten", "tcp", "-noreset"},
-                           {});
+                           {}, outputPath(fbDir_, "Xvfb"));
     // The server inherited the write end. Closing the parent's copy leaves the server's as the
     // only one; a failure shows up through poll's 10 s limit, and display_ stays -1.
     close(fds[1]);
@@ -136,16 +182,23 @@
 }
 
 XvfbSession::~XvfbSession() {
+    const bool keep = !keepFolder().empty();
+    // Before anything stops: the program's window goes with it, and Xvfb deletes its own file.
+    if (keep && ready())
+        saveScreen(*this, fbDir_);
     stopProcess(program_);
     stopProcess(windowManager_);
     stopProcess(server_);
+    if (keep)
+        return;
     std::error_code ignored;  // as when the server never started
     std::filesystem::remove_all(fbDir_, ignored);
 }
 
 bool XvfbSession::startWindowManager() {
     if (ready())
-        windowManager_ = spawnProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + displayName()});
+        windowManager_ = spawnProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + displayName()},
+                                      outputPath(fbDir_, "openbox"));
     // It manages the screen once it publishes the desktops.
     return windowManager_ > 0 && waitUntil(5000, 50, [&] { return run("xdotool get_desktop"); });
 }
@@ -166,7 +219,7 @@
                                const std::string& windowName) {
     std::vector<std::string> env = environment;
     env.push_back("DISPLAY=" + displayName());
-    program_ = spawnProcess({program}, env);
+    program_ = spawnProcess({program}, env, outputPath(fbDir_, "program"));
     // The anchored pattern matches only the exact title, and the first window id printed is taken.
     // DISPLAY is added last, so a DISPLAY in `environment` would come first and win.
     const std::string search = "xdotool search --onlyvisible --name '^" + windowName + "$'";
